When the test binary is itself started with standard input, output or error closed, the program under test can start without that stream, or with errors going into the output file. The redirection must hold whichever of the three the test began with, so that these checks judge the program and not its launcher. A case with standard output closed should pin this.

The child in RunQuilby opens /dev/null, the error file and the output target, copies them onto 0, 1 and 2 with dup2, and then closes Null, Err and Output. That is only right if all three opens return descriptors above 2. open returns the lowest free number, so if the test process has one of its standard streams closed, an opened file can land on a number that is itself a dup2 target, and the closing loop then shuts the very stream that was just set up.

Take a test process with only standard output closed and 3 and 4 free. Null becomes 1, Err 3 and Output 4. After the three dup2 calls, descriptor 1 is the output file, but the loop closes Null, which is 1, so the program starts with no standard output and `--version` probably ends in an error. With both 0 and 1 closed, Null is 0 and Err is 1. Here dup2(Output, 1) overwrites the error file before dup2(Err, 2) copies it, so error text ends up in the output file, and closing 0 and 1 then takes away the other two streams.

Skipping the close for numbers below 3 would cure the first example but not the overwritten descriptor in the second. Relying on the lowest-free-number rule is simpler: I close 0, 1 and 2 first, then open the input, the output and the errors in that order, so they land on 0, 1 and 2 directly and need neither copying nor closing. In both examples the result is then the same as for a test with all its streams open. Comparing each result with its expected number covers a failed open as well, since -1 matches none of them, and the exit code for that stays 121. The Out::Closed step still closes 1 afterwards.

The new case closes descriptor 1 in the test process around one `--version` run and expects exit code 0, the version on the first line and no errors. It has to put standard output back before any expectation runs, because a failure message printed by the test framework would otherwise be lost. If the test was started without standard output, dup returns -1 and there is nothing to restore.

@@ -41,15 +41,14 @@
   if (Child == 0) {
     setsid();
     if (chdir(Dir.c_str()) != 0) _exit(120);
+    // An open takes the lowest free descriptor, so these three become 0, 1 and 2 in turn, whichever
+    // of those the test itself was started with.
+    for (int Fd : {0, 1, 2}) close(Fd);
     const int Null = open("/dev/null", O_RDWR);
-    const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int Output = Where == Out::Full ? open("/dev/full", O_WRONLY)
                                           : open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (Null < 0 || Err < 0 || Output < 0) _exit(121);
-    dup2(Null, 0);
-    dup2(Output, 1);
-    dup2(Err, 2);
-    for (int Fd : {Null, Err, Output}) close(Fd);
+    const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Null != 0 || Output != 1 || Err != 2) _exit(121);
     if (Where == Out::Closed) close(1);
     execve(Argv[0], Argv.data(), Env.data());
     _exit(127);
@@ -88,6 +87,20 @@
   }
 }
 
+TEST(StreamsTest, AnswersWhenTheTestItselfHasNoStandardOutput) {
+  const int Saved = dup(1);
+  close(1);
+  const Result R = RunQuilby({"--version"});
+  // Back in place before the checks, which may have something to print.
+  if (Saved >= 0) {
+    dup2(Saved, 1);
+    close(Saved);
+  }
+  EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+  EXPECT_EQ(FirstLine(R.Output), "quilby " QUILBY_VERSION);
+  EXPECT_EQ(R.Errors, "");
+}
+
 TEST(StreamsTest, AnAnswerThatCannotBeWrittenIsAnError) {
   const struct {
     const char* Name;
